Credential recovery lets a caller name the agent it expects to recover, but the recovery tests never use that option. A regression that ignored the expected agent would go unnoticed, and a caller pointed at the wrong state directory could replace another device's credential.

Please cover it. Naming a different agent should be refused without asking the provider or the hub and without touching the stored record, whether nothing is pending, a hub request is kept for resumption, or a candidate awaits a fresh grant. Naming the stored agent should recover normally, and should also complete an owed refresh.

The `Recover` helper of `RecoveryTest` is how these tests start a recovery. Today it takes a store, a credential and an optional hub, and it always passes the same three options: `WithAgentRuntimeRecoveryHub`, `Transport()` and `Clock()`. A test therefore cannot say which agent it expects through this helper. The runtime does declare `WithExpectedAgentRuntimeRecoveryAgentID` next to the hub option, so the gap is in the tests, not in the runtime.

The option matters because recovery is destructive: it replaces the device credential of whatever registration the store holds. An expected agent ID is the caller's guard against opening the wrong state. If the runtime stopped comparing it, a recovery without the option would behave exactly as before, so tests that leave the option out cannot notice. The test has to name an agent that differs from the stored one and then look at what happened.

I add a fourth parameter to `Recover`, an optional expected agent ID that defaults to `std::nullopt`. Calls that leave it out build the same three options in the same order as today, and the extra option is pushed only when a value is given. I considered calling `RecoverAgentRuntimeWithCredentialProvider` directly from a new test. That would repeat the counting provider, the clock step and the choice between `Ticking` and a plain call, and a copy of those could drift away from the helper. The options vector is built before the `run` lambda, which captures it by reference and is called before `Recover` returns, so its lifetime is sufficient.

For the wrong agent I derive an ID from `agentID_` by changing its last character. If the stored ID were `agent-7c`, the test would expect `agent-7a`; if it ended in `a`, the last character would become `b`. The result has the same length and nearly the same text as the real ID, so it should get past any format check and reach the comparison itself. A made-up phrase could be rejected as malformed, and the test would then pass without proving anything about the comparison.

With that example, `Recover(nullptr, kRecoveryKey)` passes no expectation under the present lines, so nothing in the call says that the state should belong to `agent-7a`. Under the new lines, `Recover(nullptr, kRecoveryKey, std::nullopt, "agent-7a")` on a state stored for `agent-7c` must fail. The same call with `agent-7c` must succeed and return a binding whose `AgentID` is `agent-7c`.

A bare failure proves little, so the refusal check also looks for side effects. It notes the record's JSON, the number of saves, `provided_` and the hub's count of "recover" requests, and it requires all four to be unchanged afterwards. This agrees with the runtime's documented contract, which says that the provider is asked only when the hub must be asked. Comparing the whole JSON is stricter than comparing a few fields, because it also covers the nonce of a kept intent and the candidate of a pending recovery.

I put this check into one helper, `ExpectAnotherAgentRefused`, because it has to hold in more than one durable state. A fresh registration is the simple case. The resumable states are more interesting, since a resume path could skip a comparison that the normal start performs. The test on hub refusals ends its loop with a kept intent, and the test on a rejected grant holds a candidate with `NeedsFreshGrant` set. Both already produce the state I need, so I call the helper there just before the existing resume. That resume then shows as well that the refused call did no harm: the hub still issues its first grant in one test, and the same candidate is installed in the other.

The new test covers the accepting side. It first refuses the other agent with nothing pending, then recovers with the stored ID and expects one provider call, one grant and a state that satisfies `ExpectRecovered`. After that it sets `CredentialRecoveryRefreshRequired` and recovers again with the same ID. The flag must be cleared while the provider and grant counts both stay at 1, so naming the agent does not turn an owed refresh into a second recovery.

I deliberately do not pin the error kind of the mismatch. The runtime's header says that refusals of the recovery options wrap the invalid register config error, and a mismatch probably does too, but that sentence may be meant only for malformed option values. The side effects are what protect a device, so I assert those. The kind can be added once it is confirmed in the runtime.

The clock needs no special care. Each call to `Recover` advances it by one second, so a refused attempt only makes the next one a second later. That is small against the 900 seconds the platform gives a grant, and the resumes that follow keep their expectations.

@@ -296,8 +296,14 @@
 
   base::Result<nativeRuntimeResult> Recover(std::shared_ptr<AgentStateStore> store,
                                             std::string credential = kRecoveryKey,
-                                            std::optional<HubBootstrap> hub = std::nullopt) {
+                                            std::optional<HubBootstrap> hub = std::nullopt,
+                                            std::optional<std::string> expectedAgentID =
+                                                std::nullopt) {
     clock_.Advance(base::kSecond);
+    std::vector<AgentRuntimeRecoveryOptionPtr> options = {
+        WithAgentRuntimeRecoveryHub(hub ? *hub : Hub()), Transport(), Clock()};
+    if (expectedAgentID)
+      options.push_back(WithExpectedAgentRuntimeRecoveryAgentID(*expectedAgentID));
     auto run = [&] {
       return RecoverAgentRuntimeWithCredentialProvider(
           base::Background(),
@@ -306,7 +312,7 @@
             return credential;
           },
           store ? store : store_,
-          {WithAgentRuntimeRecoveryHub(hub ? *hub : Hub()), Transport(), Clock()});
+          options);
     };
     // One call asks the hub twice (grant, then assignment): the clock must move between them.
     return ticking_ ? Ticking(run) : run();
@@ -323,6 +329,23 @@
     EXPECT_FALSE(s.PendingCredentialRecoveryIssue.has_value());
     EXPECT_FALSE(s.CredentialRecoveryRefreshRequired);
     EXPECT_EQ(s.SchemaVersion, 8);
+  }
+
+  // A recovery that expects another agent than the stored one is refused before the provider or
+  // the hub is asked, and leaves the stored record as it was.
+  void ExpectAnotherAgentRefused() {
+    std::string other = agentID_;
+    other.back() = other.back() == 'a' ? 'b' : 'a';
+    const std::string record = *store_->saved->MarshalJSON();
+    const size_t saves = store_->saves.size();
+    const int provided = provided_;
+    const int asked = platform_->Requests("recover");
+    auto r = Recover(nullptr, kRecoveryKey, std::nullopt, other);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(*store_->saved->MarshalJSON(), record);
+    EXPECT_EQ(store_->saves.size(), saves);
+    EXPECT_EQ(provided_, provided);
+    EXPECT_EQ(platform_->Requests("recover"), asked);
   }
 
   int provided_ = 0;
@@ -445,6 +468,9 @@
     EXPECT_EQ(store_->saved->DeviceAPIKey, registered.DeviceAPIKey);
     EXPECT_EQ(platform_->RecoveryGrants(agentID_), 0);
   }
+  // The kept intent is not resumed for another agent.
+  ExpectAnotherAgentRefused();
+
   // The kept intent is resumed: the hub's first grant.
   auto r = Recover(nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -461,6 +487,8 @@
   ASSERT_TRUE(store_->saved->PendingCredentialRecovery.has_value());
   EXPECT_TRUE(store_->saved->PendingCredentialRecovery->NeedsFreshGrant);
   const std::string candidate = store_->saved->PendingCredentialRecovery->DeviceAPIKey;
+  // Nor is a fresh grant asked for the candidate when another agent is expected.
+  ExpectAnotherAgentRefused();
 
   r = Recover(nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -571,6 +599,27 @@
   EXPECT_FALSE(store_->saved->CredentialRecoveryRefreshRequired);
 }
 
+TEST_F(RecoveryTest, ExpectedAgentIDAdmitsOnlyTheStoredAgent) {
+  // Nothing pending: the stored agent is recovered, another one is not.
+  ExpectAnotherAgentRefused();
+  auto r = Recover(nullptr, kRecoveryKey, std::nullopt, agentID_);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->binding->AgentID, agentID_);
+  r->binding->Destroy();
+  EXPECT_EQ(provided_, 1);
+  EXPECT_EQ(platform_->RecoveryGrants(agentID_), 1);
+  ExpectRecovered(*store_->saved, agentID_);
+
+  // An owed refresh is completed for the named agent without a second recovery.
+  store_->saved->CredentialRecoveryRefreshRequired = true;
+  r = Recover(nullptr, kRecoveryKey, std::nullopt, agentID_);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  r->binding->Destroy();
+  EXPECT_EQ(provided_, 1);
+  EXPECT_EQ(platform_->RecoveryGrants(agentID_), 1);
+  EXPECT_FALSE(store_->saved->CredentialRecoveryRefreshRequired);
+}
+
 TEST_F(RecoveryTest, SaveReportedFailedCountsOnlyWhenTheRecordReachedTheStore) {
   // The intent's save reports a failure after the record was stored: recovery goes on.
   const int intentSave = store_->attempts + 1;
